The hostile chunks made from a real saved chunk do not always do what their names promise. The truncated and bit-flipped copies break the outer XML, so a reader gives up before it opens a slot, and damage inside real slots goes untested. The copies with an extra slot attribute silently come out empty or unaltered when the real chunk cannot be taken apart, and then prove nothing. We want truncated and flipped damage inside the slots of an otherwise well-formed real chunk, and a clear failure when no slot can be opened.

I start with what the damaged copies of the real chunk reach today. The truncated one is the first half of validChunk, and the flipped one XORs every seventh byte with 0x5a from index 8 onwards. Both work on the outer bytes. The slots are base-64 text inside that outer XML, so a reader has to parse the outer document before it gets to them, and neither copy leaves it a document to parse.

The flipped copy shows this most plainly. The binary form has a four-byte magic number and a four-byte count, so index 8 is the first character of the XML text, which is '<', or 0x3c. XOR with 0x5a turns it into 0x66, the letter 'f'. The text no longer begins with an element, and the parser stops at its first character. Whatever the loop does to the slots further along has no influence on the result.

The truncated copy gets further into the outer text but ends the same way. Half of a chunk cannot contain the closing root tag, so the outer document is malformed wherever the cut falls. Both existing cases are worth keeping, because a damaged project file can look like that. What they leave untested is an intact outer document with real slot contents that are damaged inside.

The second weakness is in withSlotRootAttribute. If the outer chunk does not parse, it returns an empty MemoryBlock. If a slot is missing, the if skips it, and if a slot's tree does not parse, the continue skips it. When that happens to both slots, the function returns the real chunk merely written out again, without the blob attribute. In neither case does the caller learn that the attribute was never set.

That matters because of how such chunks are judged. HostileChunk::refused is false for chunks whose slots are valid but carry something untrusted, and these may be accepted as long as no parameter changes. An unaltered copy of the saved state changes no parameter, and an empty block probably changes none either. CrossCheckHost simply loops over the result of makeHostileChunks (before), so a case that lost its content would most likely pass there.

Both weaknesses need the same operation: open the real chunk, open each slot, put something else in it and write the chunk back. I therefore move that part of withSlotRootAttribute into withChangedSlots, which takes a function from the parsed slot tree to the new slot bytes. The attribute case becomes a small lambda that sets blob and serialises the tree. The damage cases serialise the tree and then break the bytes. An alternative is to flip characters in the base-64 text directly, but a flipped character can become '<' or '&' and break the outer XML again, which is exactly what I want to avoid.

The damage itself goes into firstHalfOf and flippedCopyOf, and both the outer and the slot cases use them. The outer copies keep their bytes: the same half, the same start at 8, the same step of 7 and the same mask. Starting at 8 also suits a slot, because its decoded bytes have the same magic number and count in front. The two kinds of damage complement each other there. The flipped slot fails at the first character of its text, while the truncated slot lets a parser read real elements before the text runs out.

Take a slot whose binary form is 600 bytes long. Today no case made from the real chunk hands over a damaged version of it behind a readable outer document. With the new cases, one chunk carries its first 300 bytes, re-encoded as base-64 with a byte count of 300, so the base-64 layer is consistent and only the XML inside is cut short. The other carries all 600 bytes, with the text starting with 'f' instead of '<'. In both chunks the surrounding elements and attributes are still well formed.

For the failure I choose an exception over another return value. HostileChunk has no field that could say that a case could not be built, and an empty block is precisely the result that hides the problem. If validChunk were, for example, 20 bytes of plain text, getXmlFromBinary would return nullptr and withSlotRootAttribute would hand back an empty block today. Under the new code, std::invalid_argument leaves makeHostileChunks with a message saying that the chunk is not binary XML. I note this above the function, since a caller would notice it.

I deliberately throw only when neither slot can be opened. A module may save an empty slot for a state that was never used, and I do not want to reject a chunk that it rightly saved. One readable slot is enough for the case to carry what its name says, so a slot without a readable tree is left as it is, just as the present code leaves it. The comment on withSlotRootAttribute speaks of both slot trees, so I reword it to cover each slot that holds one.

The new slot cases use the default refused = true. The header asks that each chunk is refused or leaves every parameter as it was, and a slot that does not parse has no values that could be restored. The module probably reads slots with the same getXmlFromBinary, which returns no tree for malformed text, but its refusal of such slots still has to be checked by running the cross-check. These cases also expose a construction error by themselves, because an unaltered copy of a valid chunk would be accepted where refusal is expected.

A test of the builder should pin down three things. The chunks with damaged slots must still parse as outer XML, while their decoded slots must not. The attribute chunks must have blob on the root of at least one slot tree. Finally, input that is not binary XML, or that has no readable slot, must raise std::invalid_argument instead of producing a list. The cross-check loop itself needs no change, since it takes whatever chunks the vector holds.

@@ -1,8 +1,11 @@
-// The hostile host state chunks: garbage, damaged copies of a real chunk, and well-formed chunks whose
-// contents must not be trusted.
+// The hostile host state chunks: garbage, copies of a real chunk damaged as a whole or only inside
+// their slots, and well-formed chunks whose contents must not be trusted.
 #include "HostileChunks.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace kesta::crosscheck
 {
@@ -18,6 +21,26 @@
     out.writeInt (length);
     out.write (utf8, (size_t) length + 1);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock binaryOf (const juce::XmlElement& tree)
+{
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (tree, bytes);
+    return bytes;
+}
+
+juce::MemoryBlock firstHalfOf (const juce::MemoryBlock& bytes)
+{
+    return juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2);
+}
+
+juce::MemoryBlock flippedCopyOf (juce::MemoryBlock bytes)
+{
+    // Starts behind the magic number and the byte count, so that it is the text that breaks.
+    for (size_t i = 8; i < bytes.getSize(); i += 7)
+        bytes[i] = (char) (bytes[i] ^ 0x5a);
+    return bytes;
 }
 
 juce::String nestedElements (const juce::String& rootTag, int depth)
@@ -42,13 +65,18 @@
 
 juce::String base64Of (const juce::MemoryBlock& bytes) { return bytes.toBase64Encoding(); }
 
-// The real chunk with an extra attribute on the root of both slot trees: the same values, and
-// something that must stay text.
-juce::MemoryBlock withSlotRootAttribute (const juce::MemoryBlock& validChunk, const juce::String& value)
+// Makes the new bytes of a slot from the tree that the slot holds.
+using SlotChange = std::function<juce::MemoryBlock (juce::XmlElement&)>;
+
+// The real chunk with changed bytes in each slot that holds a tree. The XML around the slots stays
+// well formed, so a reader has to open a slot to meet the change. A chunk without any such slot
+// throws: its copy would carry no change, and a check of it would prove nothing.
+juce::MemoryBlock withChangedSlots (const juce::MemoryBlock& validChunk, const SlotChange& change)
 {
     auto chunk = juce::AudioProcessor::getXmlFromBinary (validChunk.getData(), (int) validChunk.getSize());
     if (chunk == nullptr)
-        return {};
+        throw std::invalid_argument ("hostile chunks: the valid chunk is not binary XML");
+    bool anyChanged = false;
     for (auto* slotName : { "STATE_A", "STATE_B" })
         if (auto* slot = chunk->getChildByName (slotName))
         {
@@ -57,18 +85,30 @@
             auto tree = juce::AudioProcessor::getXmlFromBinary (slotBytes.getData(), (int) slotBytes.getSize());
             if (tree == nullptr)
                 continue;
-            tree->setAttribute ("blob", value);
-            juce::MemoryBlock changed;
-            juce::AudioProcessor::copyXmlToBinary (*tree, changed);
+            const auto changed = change (*tree);
             slot->deleteAllTextElements();
             slot->addTextElement (base64Of (changed));
+            anyChanged = true;
         }
-    juce::MemoryBlock bytes;
-    juce::AudioProcessor::copyXmlToBinary (*chunk, bytes);
-    return bytes;
+    if (! anyChanged)
+        throw std::invalid_argument ("hostile chunks: the valid chunk has no readable slot");
+    return binaryOf (*chunk);
+}
+
+// The real chunk with an extra attribute on the root of each slot tree: the same values, and
+// something that must stay text.
+juce::MemoryBlock withSlotRootAttribute (const juce::MemoryBlock& validChunk, const juce::String& value)
+{
+    return withChangedSlots (validChunk,
+                             [&value] (juce::XmlElement& tree)
+                             {
+                                 tree.setAttribute ("blob", value);
+                                 return binaryOf (tree);
+                             });
 }
 } // namespace
 
+// Throws std::invalid_argument if validChunk is not binary XML with at least one readable slot.
 std::vector<HostileChunk> makeHostileChunks (const juce::MemoryBlock& validChunk)
 {
     std::vector<HostileChunk> chunks;
@@ -90,14 +130,13 @@
         add ("binary XML claiming 2 GB", out.getMemoryBlock());
     }
 
-    add ("truncated copy of a real chunk", juce::MemoryBlock (validChunk.getData(), validChunk.getSize() / 2));
-
-    {
-        auto flipped = validChunk;
-        for (size_t i = 8; i < flipped.getSize(); i += 7)
-            flipped[i] = (char) (flipped[i] ^ 0x5a);
-        add ("real chunk with flipped bytes", flipped);
-    }
+    // Damage to the whole chunk breaks the outer XML, so the slots need damaged cases of their own.
+    add ("truncated copy of a real chunk", firstHalfOf (validChunk));
+    add ("real chunk with flipped bytes", flippedCopyOf (validChunk));
+    add ("real chunk with truncated slots",
+         withChangedSlots (validChunk, [] (juce::XmlElement& tree) { return firstHalfOf (binaryOf (tree)); }));
+    add ("real chunk with flipped bytes in its slots",
+         withChangedSlots (validChunk, [] (juce::XmlElement& tree) { return flippedCopyOf (binaryOf (tree)); }));
 
     {
         const auto text = kestaStateWithSlots ("", "");
